The format run tests check reference counts only at teardown, after the array has released everything. A leak in one edit can cancel an over-release in another, and a real failure does not say which edit caused it. We want the hand-made cases and the random edits to verify the formats' counts after each edit, naming the case or step, plus a short scenario with hand-written counts.

`TearDown` calls `runs_.ReleaseAll()` first, so that the count check sees only the fixture's own reference. That makes the check a sum over the whole test. If one `SetRun` keeps a reference too many and a later `RemoveRuns` drops one too many on the same format, the total is right again and the test passes. If the total is wrong, the failure appears at the end and does not identify the edit. The checks made right after an edit, such as comparing `Dump()` with `c.after`, look at starts, lengths and formats, and say nothing about counts.

The rule to check is simple while the array is still loaded: a format has the fixture's one reference plus one for each run that names it. `FormatRunArray` documents its formats as counted, and `SetRun` adds the array's own reference without taking the caller's. I put this rule in a fixture helper, `CountsMatchRuns`, which returns a gtest `AssertionResult`. The failure text can then give the format's letter with the actual and expected counts, while the caller streams the case text or the step number. Calling `ReleaseAll` after every edit and repeating the teardown check would be no substitute in the random test, because it would destroy the state that the next step has to start from.

Take one run `{0, 10, A}` and set B on `{3, 2}`. The array becomes three runs, two of them with A, so A should have 3 references and B should have 2. Suppose the split forgot the reference for the second A run. A would have 2, and the present `Dump()` comparison would still match. The fault would surface only when `ReleaseAll` drops both A runs and takes the count to 0 while the fixture still holds the format. With the new check, the case fails at once and reports that A has 2 references and 3 were wanted.

Runs with a null format need no special treatment, because the helper compares each run's format with the fixture's three formats and a null matches none of them. A format that no run uses must have exactly 1 reference, so a leak on a format that has just been overwritten is caught too. In the random test I use `ASSERT_TRUE`, since later steps mean little once a count is wrong. The table uses `EXPECT_TRUE`, so its remaining cases still run.

The helper derives its expected value from the array itself, so I also want one test whose counts are written by hand. It loads a run of A and expects 2, splits it with B and expects 3 and 2, sets A back and expects 2 and 1, then removes everything and expects 1 for A. That fixes the meaning of one reference per run through a split, a rejoin and a removal to the end. The teardown check stays as it is, because it still covers what `ReleaseAll` itself does.

@@ -40,6 +40,21 @@
   void SetUp() override {
     KitTest::SetUp();
     for (TextFormat*& f : formats_) f = new TextFormat(nullptr);
+  }
+  // While the array is loaded, a format has the fixture's reference plus one per run that names it.
+  ::testing::AssertionResult CountsMatchRuns() const {
+    for (int k = 0; k < 3; ++k) {
+      int32_t want = 1;
+      for (size_t i = 0; i < runs_.GetCount(); ++i) {
+        if (runs_[i].Format == formats_[k]) ++want;
+      }
+      const int32_t got = formats_[k]->GetRefCount();
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "format " << char('A' + k) << " has " << got << " references, wanted " << want;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     // The array's references go first, so the count check sees only the fixture's own reference.
@@ -113,7 +128,24 @@
       ASSERT_TRUE(runs_.SetRun({c.arg.start, c.arg.length, F(c.arg.format)}));
     }
     EXPECT_EQ(Dump(), c.after) << c.what;
-  }
+    EXPECT_TRUE(CountsMatchRuns()) << c.what;
+  }
+}
+
+// The counts are written out by hand: the fixture's reference plus one per run.
+TEST_F(FormatRunsTest, EachRunHoldsOneReference) {
+  Load({{0, 10, A}});
+  EXPECT_EQ(F(A)->GetRefCount(), 2);
+  // The split leaves a run of A on each side of B.
+  ASSERT_TRUE(runs_.SetRun({3, 2, F(B)}));
+  EXPECT_EQ(F(A)->GetRefCount(), 3);
+  EXPECT_EQ(F(B)->GetRefCount(), 2);
+  // Setting A again joins the three runs into one.
+  ASSERT_TRUE(runs_.SetRun({3, 2, F(A)}));
+  EXPECT_EQ(F(A)->GetRefCount(), 2);
+  EXPECT_EQ(F(B)->GetRefCount(), 1);
+  runs_.RemoveRuns(0, -1);
+  EXPECT_EQ(F(A)->GetRefCount(), 1);
 }
 
 TEST_F(FormatRunsTest, FindRunIndexMatchesALinearSearch) {
@@ -185,6 +217,8 @@
       std::fill(model.begin() + p, model.begin() + p + n, f);
       ASSERT_TRUE(runs_.SetRun({p, n, F(f)}));
     }
+    // Checked at each step, so that a kept and a lost reference cannot cancel out by the end.
+    ASSERT_TRUE(CountsMatchRuns()) << "step " << step;
     // Units outside every run are -1 in the model only when they came from a gap.
     std::vector<int> seen(model.size(), -2);
     // last starts below every position; each run must have positive length and start at or after
